In the installable-options list, double-clicking a row whose stored value names none of the feature's options, or cannot be read, steps as if the first option were already set. That option is skipped, and a feature with a single option cannot be set at all. Such a row should be offered its options from the first one on. Rows with a recognised value should step as they do today.

OnItemDoubleClick takes row->GetCurrentIndex() as the option in force and walks the other options from there. That is right only when the stored value is one of the options. CDspInfo_Select::LoadValue sets the index to 0 when no entry matches, so index 0 has two meanings: the first option is set, or nothing recognised is set. The loop cannot tell them apart and leaves out option 0 in both cases.

Take four selectable options and a stored value that matches none of them. The current index is 0, the loop looks at 1, 2 and 3, and the double click tries option 1. Option 0 is never considered, although it is not in force. With a single option, step < count is false at once, so the double click does nothing and the user cannot repair the setting from this list. In the new code the four-option case looks at 0, 1, 2, 3 and tries option 0, and the single option is tried too. When the stored value really is option 2, the order remains 3, 0, 1.

The missing fact is whether the current index stands for a match, so I put that question into a small helper, HoldsCurrentOption. An index other than 0 and below the count can only come from a match. For index 0 the helper reads the value with GetValue and compares it with the option name. A failed read counts as no match, since nothing then shows that option 0 is in force. I considered simply letting the loop run over all options, including the current one last. That would fix the single-option case, but it would still put option 0 behind the others, and it would make a row with a valid value and no other selectable option try to set the value it already has.

Display infos that combine options with free text need separate care. Their index equals the option count when the text matches no entry, and today (4 + 1) % 4 also starts at 1, so option 0 is skipped there as well. The helper treats an index at or beyond the count as no match. For these display infos index 0 is a real match, but it is found by display name, so comparing the stored text with the option name could wrongly reject it. A non-empty GetText() identifies that case and is accepted as a match. The rest of the loop body does not change: the state check still passes over options outside 0 to 3, and the first selectable option still gets the only attempt.

A test should store a value outside the option list and check that a double click passes the first option to ChangeOption, then repeat this with a feature that has one option. It should also pin the unchanged side: a stored first option steps to the second, and a single option that is already set is not tried. I expect ChangeOption to accept a change away from an unrecognised value, but that probably depends on the constraint rules and still has to be checked.

@@ -73,6 +73,18 @@
   }
 };
 
+// Whether the option at the row's current index is really the one in force. A stored value that names
+// no option leaves the index at 0, or at the option count when the feature also takes free text.
+bool HoldsCurrentOption(IDataMgr_UI* dataMgr, const std::string& feature, const CDspInfo& row) {
+  const unsigned current = row.GetCurrentIndex();
+  if (current >= row.GetCount()) return false;
+  // Any other index but 0 comes from a match. With free text 0 does too, found by display name, so
+  // the stored text need not equal the option name.
+  if (current != 0 || !row.GetText().empty()) return true;
+  std::string stored;
+  return dataMgr->GetValue(feature, stored) == S_OK && stored == row.GetOptionName(current);
+}
+
 // Skips a null window, so a control without a title can pass its handle unchecked.
 void ShowItem(HWND window, bool shown, bool enabled) {
   if (!window) return;
@@ -107,8 +119,9 @@
 }
 
 // The selected row's option name is itself a feature name. A temporary CDspInfo is loaded for that
-// feature to find its current option, and the search for the next one starts from there. The
-// result is 1 on every path, so a caller cannot tell a step from a refusal.
+// feature to find its current option, and the search for the next one starts from there, or from the
+// first option when the stored value names none. The result is 1 on every path, so a caller cannot
+// tell a step from a refusal.
 LRESULT CListBox_OptionList::OnItemDoubleClick(CMsgInfo* message) {
   CSystemUIInfo* context = GetContext();
   CDspInfo* list = GetDspInfo();
@@ -125,11 +138,14 @@
   row->LoadValue();
   const unsigned count = row->GetCount();
   if (row->GetState() != 0 || count == 0) return 1;
-  const unsigned current = row->GetCurrentIndex();
   // Walks the other options in a circle and leaves out the current one: with 4 options and current
-  // index 2 it looks at 3, 0, 1. With a single option the loop does not run.
-  for (unsigned step = 1; step < count; ++step) {
-    const unsigned index = (current + step) % count;
+  // index 2 it looks at 3, 0, 1. With a single option that is already set the loop does not run.
+  // When no option is in force there is none to leave out, and it looks at 0, 1, 2, 3.
+  const bool held = HoldsCurrentOption(dataMgr, feature, *row);
+  const unsigned first = held ? row->GetCurrentIndex() + 1 : 0;
+  const unsigned candidates = held ? count - 1 : count;
+  for (unsigned step = 0; step < candidates; ++step) {
+    const unsigned index = (first + step) % count;
     const int state = row->GetOptionState(index);
     if (state < 0 || state > 3) continue;
     CCstMessageCreator creator(dataMgr, StringResourceLibrary(dataMgr), GetDlgWindow());
